The control object understands numbers from a service object only when they arrive as `VT_I4`. A service object that uses another integer type has its event values read as 0. Its error response or DirectIO data never comes back changed, and a method's failure code is reported as 0, which means success.

Please accept `VT_I2`, `VT_INT` and `VT_UI4` as well. For event arguments, accept them by value, by reference, or inside a VARIANT passed by reference. Listeners' answers should be returned in the type that was passed. Service objects that already use `VT_I4` must see no difference.

`LongOf` knows exactly two shapes of number: `VT_I4` by value and `VT_I4 | VT_BYREF` with a non-null pointer. Everything else falls through to `return 0`. That is silent, so a listener cannot tell a real 0 from a number that arrived in a type this code does not know. Automation has several integer types, and service objects written in different languages probably do not all choose the same one.

The method result matters most. `InvokeMethod` starts with `rc = 0` and assigns it only for a failed HRESULT or a `VT_I4` result. Suppose a service object refuses a call with 106 in a `VT_I2` result. Under the present lines neither condition holds, the BSTR branch does not apply either, and the method answers 0. Callers treat 0 as success; the benchmark, for one, compares the results of `Open` and `ClaimDevice` with 0 before it goes on. A refused call therefore looks like a completed one. With the new lines the same result yields 106.

The events have the same problem in both directions. Take SOError with a response argument of type `VT_I2 | VT_BYREF` that holds 12. Today `response` starts as 0, although `EventListener` promises that it holds the service object's default answer. If a listener sets it to 11, the write-back test wants `VT_I4 | VT_BYREF`, so the short stays 12 and the answer is lost. Under the new code the listener sees 12, and 11 is stored in the service object's own short. The `data` argument of SODirectIO goes through the same read and the same kind of write-back, so it gains the same behaviour.

I could add more `if` lines to `LongOf` and matching ones at both write-back sites, but then the list of accepted types would live in three places and could drift apart. Instead I want one function that locates the number. `NumberOf` answers where the number is stored, whether it is a short, and whether the sender can see a store there. `LongOf` and `StoreLong` both rest on it, so whatever can be read can also be written back, provided it was passed by reference and the value fits.

`VariantChangeType` would be the usual Automation answer on Windows, but the portable declarations in `platform/com.h` offer only `VariantInit` and `VariantClear`. It would also turn strings and booleans into numbers, which is wider than I want. The portable VARIANT has no `intVal` or `piVal` member either, so I use `byref` and the address of `lVal`. All union members share one address, and `VT_I4`, `VT_INT` and `VT_UI4` are all 32 bits wide, so one `LONG` access covers the three of them. A `VT_UI4` above the signed range reads as a negative `int32_t`, which is the best that the listener interface can carry.

A VARIANT passed by reference is followed one level. The number inside it may be held directly or be a reference itself, and in both cases a store reaches memory that the sender can see. If the inner VARIANT holds something other than one of the four integer types, `at` stays null: the read gives 0 and the write does nothing. That matters when no listener is registered, because otherwise a string in that position would be overwritten with 0. Null references are handled the same way.

Storing into a short needs a decision when a listener leaves a value such as 70000. Truncating it would hand the service object 4464, a number that nobody chose. I prefer to leave the original value in place and write a trace line. The type of the argument is never altered, because the service object probably reads back the same type that it passed.

For the method result I accept the integer types by value only. A reference in a result could point at storage that is gone once `Invoke` has returned, so a result with `VT_BYREF` set keeps answering 0, as it does today. The string branch is unchanged, and a failed HRESULT is still tested first and still gives `OPOS_E_FAILURE`. The comment above that block speaks of `VT_I4` alone and has to be corrected along with the code.

`LongOf` has to take a non-const reference now, because `NumberOf` returns a pointer that may be written through. `Invoke` passes elements of `rgvarg`, which are mutable, and `result` is a local variable, so these calls still compile. For `VT_I4` the path ends in the same `LONG` read and the same `LONG` store as before.

Tests should use a fake service object that returns 106 as `VT_I2`, `VT_INT` and `VT_UI4`, and check that each comes back as 106. For events, they should raise SOError with a short reference and with a VARIANT reference, and check both the default that the listener sees and the value stored afterwards. Further cases are a by-value response, which must stay untouched, 70000 into a short, which must leave the old value, and a VARIANT holding a string, which must survive the event.

@@ -65,12 +65,54 @@
   return i == narrow.size();
 }
 
-// Reads a long that is passed either by value or by reference; any other type, or a null
-// reference, reads as 0.
-int32_t LongOf(const VARIANT& v) {
-  if (v.vt == VT_I4) return v.lVal;
-  if (v.vt == (VT_I4 | VT_BYREF) && v.plVal) return *v.plVal;
-  return 0;
+// Where a VARIANT keeps its number. `at` is null when it carries none.
+struct NumberRef {
+  void* at = nullptr;
+  bool is_short = false;      // a SHORT (VT_I2); otherwise 32 bits wide
+  bool by_reference = false;  // the sender sees what is stored at `at`
+};
+
+// Locates a VT_I2, VT_I4, VT_INT or VT_UI4 passed by value, by reference, or inside a VARIANT that
+// is itself passed by reference. Any other type, or a null reference, has no number.
+NumberRef NumberOf(VARIANT& arg) {
+  NumberRef ref;
+  VARIANT* v = &arg;
+  if (arg.vt == (VT_VARIANT | VT_BYREF)) {
+    v = arg.pvarVal;
+    if (!v) return ref;
+    ref.by_reference = true;
+  }
+  const int type = v->vt & ~VT_BYREF;
+  if (type != VT_I2 && type != VT_I4 && type != VT_INT && type != VT_UI4) return ref;
+  ref.is_short = type == VT_I2;
+  if (v->vt & VT_BYREF) {
+    ref.at = v->byref;
+    ref.by_reference = true;
+  } else {
+    ref.at = &v->lVal;  // every member of the union starts here
+  }
+  return ref;
+}
+
+// Reads the number NumberOf finds; 0 when there is none.
+int32_t LongOf(VARIANT& arg) {
+  const NumberRef n = NumberOf(arg);
+  if (!n.at) return 0;
+  return n.is_short ? *static_cast<const SHORT*>(n.at) : *static_cast<const LONG*>(n.at);
+}
+
+// Writes a number back in the type the argument already has. An argument passed by value, or one
+// without a number, is left alone, and so is a short that cannot hold the value.
+void StoreLong(VARIANT& arg, int32_t value) {
+  const NumberRef n = NumberOf(arg);
+  if (!n.at || !n.by_reference) return;
+  if (!n.is_short) {
+    *static_cast<LONG*>(n.at) = value;
+  } else if (value >= INT16_MIN && value <= INT16_MAX) {
+    *static_cast<SHORT*>(n.at) = static_cast<SHORT>(value);
+  } else {
+    platform::Trace("co: %d does not fit the service object's short", static_cast<int>(value));
+  }
 }
 
 }  // namespace
@@ -142,7 +184,7 @@
         // data and text are shared across the loop, so each listener sees the values the previous
         // listener left.
         for (auto* l : targets) l->OnDirectIO(number, &data, &text);
-        if (a[1].vt == (VT_I4 | VT_BYREF) && a[1].plVal) *a[1].plVal = data;
+        StoreLong(a[1], data);
         // The old BSTR is freed before it is replaced, so the service object receives the
         // listeners' final text in a fresh allocation.
         if (a[0].vt == (VT_BSTR | VT_BYREF) && a[0].pbstrVal) {
@@ -156,7 +198,7 @@
         // listener is written back only when the argument is by reference.
         int32_t response = LongOf(a[0]);
         for (auto* l : targets) l->OnError(LongOf(a[3]), LongOf(a[2]), LongOf(a[1]), &response);
-        if (a[0].vt == (VT_I4 | VT_BYREF) && a[0].plVal) *a[0].plVal = response;
+        StoreLong(a[0], response);
         return S_OK;
       }
       case 3:
@@ -418,16 +460,17 @@
       if (sig[i] == 's') args[i].text = platform::AnsiFromBstr(bstrs[i]);
       SysFreeString(bstrs[i]);
     }
-    // A failed Invoke answers OPOS_E_FAILURE and a VT_I4 result is the return code. A BSTR result
-    // fills string_result and answers 0, and any other result type also answers 0.
+    // A failed Invoke answers OPOS_E_FAILURE and a result of any integer type NumberOf knows is the
+    // return code. A BSTR result fills string_result and answers 0, and any other result type also
+    // answers 0, as does a reference, whose target may be gone once Invoke has returned.
     int32_t rc = 0;
     if (FAILED(hr)) {
       platform::Trace("co: %s failed with 0x%08X",
                       std::string(kDispatchMethods[id - 1].name).c_str(),
                       static_cast<unsigned>(hr));
       rc = OPOS_E_FAILURE;
-    } else if (result.vt == VT_I4) {
-      rc = result.lVal;
+    } else if (!(result.vt & VT_BYREF) && NumberOf(result).at) {
+      rc = LongOf(result);
     } else if (result.vt == VT_BSTR && string_result) {
       *string_result = platform::AnsiFromBstr(result.bstrVal);
     }
